The badges on the video tiles are flat shapes with no edge of their own. The waiting badge is a translucent dark grey, so over a dark video frame its outline disappears. The finished and converting badges are accent orange and blend into a warm frame in the same way. Please give the badges a thin white rim along the top and left sides, following the rounded corner, so they stay readable on any picture. The converting animation and its still picture should carry the same rim as the others. Badge size, position and glyphs should stay as they are.

A badge is a 50 x 16 shape that sits on the lower right corner of a thumbnail. `BadgeShape` describes its outline, and `Badge` fills that outline with one colour and draws a 12-unit white glyph in the middle. Nothing marks where the badge ends and the video frame begins, so the outline is only as visible as the contrast between the fill and whatever the frame shows there.

That contrast is not guaranteed, because the thumbnail is a picture from the user's own video. The waiting badge is `kRail`, which is (62, 61, 66), at alpha 210. Over a frame area of that same colour, the blend gives the same colour again, and only the clock glyph remains. Over pure black the blend is about (51, 50, 54), which is barely lighter than its surroundings. The finished badge uses opaque `kAccent`, (238, 142, 49), so it has the same problem over an orange area.

Changing the fills would only move the problem to other frames, since any single colour has some picture that matches it. Raising the alpha of the waiting badge would not help over dark grey either, and it would lose the faint view of the thumbnail that the present comment describes as intended. An edge in a second, clearly different colour solves it: where a frame hides the fill, the white edge still shows, and where a frame is white, the dark or orange fill still shows.

The rim belongs on the top and left sides only. The comment above `BadgeShape` says that the badge sits in the thumbnail's lower right corner, so its right and bottom sides coincide with the edge of the thumbnail. Those two sides do not border on the video frame, and a line there would look like a stray piece of frame around the tile.

For the geometry I let `BadgeShape` take an inset that moves the top and left sides inward while the right and bottom sides stay where they are. The corner arc keeps its centre at (5, 5) and its radius becomes 5 minus the inset. With an inset of 0 the coordinates are the ones used today: the start at (50, 0), the arc box of 10 x 10 at the origin. With an inset of 1 the path starts at (50, 1) and the arc has radius 4.

I considered shifting the outline by (1, 1) and taking the difference from the unshifted one. That is shorter, but the two arcs would then have different centres, and the band would be about 1.4 units thick on the diagonal against 1 unit on the straight sides. Concentric arcs keep the width constant around the corner, which matters on a shape this small.

The rim itself is the area between the outer outline and the inset one. Putting both outlines in one path with the odd-even fill rule gives exactly that area, because the inset shape lies wholly within the outer one. `Badge` still fills the complete outer shape first and then paints the rim over it. Filling only the inner shape and placing the rim beside it would leave two antialiased edges meeting along the arc, and the thumbnail could shine through that seam.

The order of painting also decides how the waiting badge looks. Its fill is translucent, so a white shape laid underneath the fill would lighten the whole badge. A white rim laid on top touches only the rim area, and the inside keeps alpha 210. The rim is therefore opaque on every badge, including the translucent one.

The converting badge needs a different route. Its mask goes to `RunningStripes`, which recolours the opaque pixels of the mask, so a white line drawn into the mask would simply become stripes. The rim has to be applied to the finished frames. Painting the antialiased rim path there would mix white with both stripe colours along the arc, although the present comment asks for a whole-pixel shape.

I therefore choose whole pixels from two masks. A pixel belongs to the rim when the frame shows it and the inset mask does not. The limit for shown is alpha 128, the same value below which `WriteGif` turns a pixel transparent. Such a pixel becomes `kWhite` and the others keep their colour, so the rim brings a single extra colour to the animation and stays far from the 255-colour limit of the encoder.

The mask drawing that sits inside `ConvertingBadge` today is then needed twice, once with inset 0 and once with the rim width, so it moves into a small helper. The helper keeps the painter in its own block, so painting has ended before the image is returned. The delays of the animation are not touched, and neither is the number of frames.

The still version takes the first frame of the same animation, so it gets the rim without any work of its own. At scale 2 it doubles each pixel, which turns the one-pixel rim into two pixels. That is the same one unit that the vector badges get at scale 2, so the two kinds of badge still match in rim width. I note this in the comment there, as it is the reason the rim width is given in whole units.

Some pixels at scale 1 show the result. In the finished badge, the pixel at (25, 0) is accent orange today and becomes white, while (25, 1) stays orange. In the waiting badge, (25, 0) is the rail colour at alpha 210 today and becomes opaque white. The pixel at (0, 10) on the left side turns white in both, and (49, 15) in the lower right corner keeps its fill. The glyph box starts at y 2 and the rim ends at y 1, so one unit of fill remains between them.

A test should pin those pixels for the finished and waiting badges at both scales. For the animation it should check that every frame is white at (25, 0) and (0, 10), is not white at (25, 1), and remains transparent at (0, 0), outside the rounded corner. It should also compare the still at scale 1 with the first frame. If reference images of these badges are kept somewhere, they have to be made again, which I still have to check. The windows load these pictures by name and probably rely on their sizes, and both the names and the 50 x 16 size stay the same.

@@ -18,40 +18,86 @@
 // Size of every thumbnail badge: 50 x 16.
 const QSize kBadge(50, 16);
 
+// Width of the white rim that parts a badge from the video frame, in whole units so that the GIF
+// can show it too. Must stay below the corner radius of 5.
+const int kBadgeRim = 1;
+
 // A badge sits on the thumbnail's lower right corner: only its top left
 // corner is rounded.
-QPainterPath BadgeShape() {
+// `inset` moves the top and left sides inward by that many units. The right and bottom sides stay,
+// since they lie on the thumbnail's own edge.
+QPainterPath BadgeShape(int inset) {
+    // The arc keeps its centre at (5, 5), so two insets are the same distance apart all along it.
+    const qreal radius = 5 - inset;
     QPainterPath path;
     // Runs down the right edge, along the bottom and up the left side to y 5. The arc then turns
-    // from (0, 5) up to (5, 0), and the close returns along the top to (50, 0).
-    path.moveTo(50, 0);
+    // from (inset, 5) up to (5, inset), and the close returns along the top to (50, inset).
+    path.moveTo(50, inset);
     path.lineTo(50, 16);
-    path.lineTo(0, 16);
-    path.lineTo(0, 5);
-    path.arcTo(QRectF(0, 0, 10, 10), 180, -90);
+    path.lineTo(inset, 16);
+    path.lineTo(inset, 5);
+    path.arcTo(QRectF(inset, inset, 2 * radius, 2 * radius), 180, -90);
     path.closeSubpath();
     return path;
 }
 
+// The band along the top and left sides, between the badge's outline and the inset one.
+QPainterPath BadgeRim() {
+    QPainterPath path = BadgeShape(0);
+    // The inset shape lies within the outer one, so odd-even filling leaves it out.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(BadgeShape(kBadgeRim));
+    return path;
+}
+
 Catalogue::Paint Badge(const GlyphBook& glyphs, const QColor& fill, const QString& glyph) {
     return Drawn(kBadge, [&glyphs, fill, glyph](QPainter& p) {
-        p.fillPath(BadgeShape(), fill);
+        p.fillPath(BadgeShape(0), fill);
+        // On top of the fill, not beside it: no seam along the arc, and a translucent fill keeps
+        // its colour inside the rim.
+        p.fillPath(BadgeRim(), kWhite);
         // A 12-unit glyph centred in the badge: (50 - 12) / 2 = 19 across, (16 - 12) / 2 = 2 down.
         glyphs.draw(p, glyph, QRectF(19, 2, 12, 12), kWhite);
     });
 }
 
+// The badge shape at 1x as a mask: only the alpha of the black fill matters.
+QImage BadgeMask(int inset) {
+    QImage mask = NewPicture(kBadge, 1);
+    {
+        QPainter p(&mask);
+        Begin(p, 1);
+        p.fillPath(BadgeShape(inset), Qt::black);
+    }
+    return mask;
+}
+
+// Whether the GIF shows this pixel: WriteGif makes alpha below 128 transparent.
+bool Shown(const QImage& picture, int x, int y) {
+    return picture.pixelColor(x, y).alpha() >= 128;
+}
+
+// Whitens the pixels of `frame` that lie outside the `inside` mask. Whole pixels only, so the rim
+// adds a single colour to the GIF.
+void RimFrame(QImage& frame, const QImage& inside) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (Shown(frame, x, y) && !Shown(inside, x, y)) {
+                frame.setPixelColor(x, y, kWhite);
+            }
+        }
+    }
+}
+
 // The converting badge: whole-pixel shape, so the GIF and the still agree.
 Animation ConvertingBadge() {
-    QImage shape = NewPicture(kBadge, 1);
-    {
-        QPainter p(&shape);
-        Begin(p, 1);
-        // Only the alpha of the black fill matters; RunningStripes replaces every opaque pixel's
-        // colour.
-        p.fillPath(BadgeShape(), Qt::black);
+    // RunningStripes replaces every opaque pixel's colour, so the rim has to follow it.
+    Animation badge = RunningStripes(BadgeMask(0), kAccent, kAccentLight);
+    const QImage inside = BadgeMask(kBadgeRim);
+    for (QImage& frame : badge.frames) {
+        RimFrame(frame, inside);
     }
-    return RunningStripes(shape, kAccent, kAccentLight);
+    return badge;
 }
 
 Catalogue::Paint Toolbar(const GlyphBook& glyphs, const QString& glyph) {
@@ -123,7 +169,8 @@
                       }));
     catalogue.picture("FP\\Coned.png", Badge(glyphs, kAccent, "tick-12"));
     QColor waiting = kRail;
-    // Alpha 210 of 255 lets the thumbnail show faintly under the waiting badge.
+    // Alpha 210 of 255 lets the thumbnail show faintly under the waiting badge. Its rim is opaque
+    // and marks the outline where the frame is as dark as the fill.
     waiting.setAlpha(210);
     catalogue.picture("FP\\Con_Wait.png", Badge(glyphs, waiting, "clock-12"));
     // The function itself is stored, so the frames are built only when the movie is made.
@@ -132,7 +179,7 @@
         // The still is the first GIF frame, so it matches the animation's opening.
         const QImage still = ConvertingBadge().frames.front();
         // QImage::scaled defaults to fast transformation, which repeats pixels, so a 2x still
-        // doubles each pixel.
+        // doubles each pixel. The rim is then two pixels wide, one unit as on the other badges.
         return still.scaled(still.size() * scale);  // whole pixels stay whole
     });
 
